When a prompt or a gift line is written into the lecture's message view, whatever the user has selected there is lost. In a busy room this makes it hard to copy earlier text, because the marking can vanish before the copy is made. Keep the user's selection over exactly the same text, in the direction it was made, when such a line arrives. The new line must not become part of the selection, and the view must still scroll down to it. A plain caret without a selection may behave as it does today.

Prompts and gift lines are built from text pieces and a picture, each put at the end of the message view. InsertPictureAtEnd reads GetTextLength and calls SetSel(end, end), because the picture goes in at the selection and must not replace anything. The comment there explains that this protects the text the user had selected. It does protect the text, but the selection itself collapses to a caret at the end, and nothing in AppendPromptLine or AppendGiftCount puts it back before ScrollToEnd.

The effect is easiest to see with numbers. Suppose the view holds 10 characters and the user has marked positions 2 to 5. A prompt arrives, end is 10, and SetSel(10, 10) leaves an empty selection at 10. The prompt text follows and the view scrolls. The user who now asks for a copy has nothing marked. In a lecture all of these lines except the user's own gifts come from room events that the user does not control, so the loss can happen at any moment.

The collapse inside InsertPictureAtEnd has to stay, since RichEditInsertPicture needs an empty selection at the end. So the selection has to be noted before the first piece goes in and set again after the last one. Restoring it inside InsertPictureAtEnd would be too early, because further pieces follow the picture in both kinds of line, and RichEditAppendParagraph probably moves the caret to the end as well. The right scope is the whole line, which means AppendPromptLine and AppendGiftCount. As AppendGiftCount writes the count, picture and line end for both kinds of gift line, two places cover every line.

I keep the selection as two integers, the anchor and the position, and not as a QTextCursor. A live cursor follows the document's changes, and a cursor standing exactly where text is inserted moves along with that text by default. If the user has selected all 10 characters, the cursor's position is 10, which is also where the new line goes in, so a stored cursor would end up covering the new line too. With plain numbers the anchor 0 and the position 10 come back unchanged, and only the old text is marked. Since everything is added behind the existing text, no earlier position shifts and the numbers stay valid.

Noting anchor and position separately, instead of a start and an end, also keeps the direction of the selection. If the user dragged from 5 back to 2, the anchor is 5 and the position is 2. Setting start and end through SetSel could turn that round, and extending the selection with Shift would then move the wrong end. Calling setPosition with the anchor, and then setPosition with KeepAnchor for the position, reproduces what the user made. Cursor and SetCursor of the view give me exactly what I need for this.

The view also offers OneEdit, which groups several insertions into one edit so that the widget takes the selection once at the end. That sounds close, but the selection it hands over is whatever the last call left, so the empty one at the end would still win. It would address layout work, which is a different concern, and I leave it out.

The order at the end of a line matters. Setting a text cursor may make the widget scroll to show the caret, and the restored selection can lie far above the new line. So the selection goes back first and ScrollToEnd runs afterwards. That way the view still ends at its maximum, as the header's promise that each line is scrolled into sight requires. I put both steps into one helper, FinishLine, so that the two writers cannot get the order wrong.

When anchor and position are equal there is only a caret, and I do nothing. The caret then stays wherever the appended pieces left it, which is today's behaviour. The same comparison covers a view whose widget has not been created: Cursor then has a null document, and its anchor and position are both -1, so no SetCursor call is made.

I also considered not scrolling while something is selected, so that the user could keep looking at the marked text. That would contradict the documented behaviour of these functions and could hide a prompt from someone who marked a word long ago. The selection survives out of sight and can still be copied, so scrolling stays as it is.

Other code that writes to the message view should not be upset by a selection that now remains after a prompt. A user can mark text at any time already, so that code has to cope with a selection today. The signatures of the public functions do not change, and the callers in the channel window and the room events need no adjustment. The text, colours and pictures of the lines are untouched.

A test should put some text into a view, select 2 to 5, append a prompt, and check that the cursor's anchor is 2 and its position is 5. The same check with anchor 5 and position 2 pins the direction, and a selection of the whole text must not grow over the new line. One case should go through AppendGiftNotice, because gift lines take the other path. In a view small enough to scroll, the scroll bar must stand at its maximum afterwards, even with the selection near the top.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "common/time_util.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Lecture lines are put together from coloured text pieces and pictures, always added at the end
-// of the message view, which is then scrolled down. Prompts and own gifts carry the server's
-// present time, while a gift event carries its own. Both kinds of gift line share AppendGiftCount
-// for the count, the picture and the line end. A COLORREF holds blue, green and red from high to
-// low byte, so this value is a blue without any red.
+// of the message view, which is then scrolled down. What the user has selected in the view is
+// selected again afterwards, so that a prompt or a gift does not get in the way of copying.
+// Prompts and own gifts carry the server's present time, while a gift event carries its own. Both
+// kinds of gift line share AppendGiftCount for the count, the picture and the line end. A COLORREF
+// holds blue, green and red from high to low byte, so this value is a blue without any red.
 constexpr COLORREF kNoticeColour = 0x8F6F00;
 constexpr COLORREF kRed = 0x0000FF;
 // The first count shown in red: 9 keeps the notice colour, 10 does not.
@@ -35,6 +37,27 @@
 
 QString ServerClockText() { return ClockText(QDateTime::fromSecsSinceEpoch(TimeUtil::GetServerTime())); }
 
+// The user's selection as plain positions. Text added at the end shifts neither of them, whereas a
+// QTextCursor standing at the end would move along with the new text and select it too.
+struct UserSelection {
+  int anchor = 0;    // where the user began to select
+  int position = 0;  // where the caret stands; before the anchor when selected backwards
+};
+
+UserSelection SelectionOf(const CChatRichEdit& view) {
+  const QTextCursor cursor = view.Cursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void RestoreSelection(CChatRichEdit& view, const UserSelection& selection) {
+  // Without a selection the caret stays where the new line has left it.
+  if (selection.anchor == selection.position) return;
+  QTextCursor cursor = view.Cursor();
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  view.SetCursor(cursor);
+}
+
 void ScrollToEnd(CChatRichEdit& view) {
   // The maximum is read after the text has gone in, since each added line can raise it.
   if (QTextEdit* edit = view.GetTextEdit()) edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
@@ -43,13 +66,22 @@
 void InsertPictureAtEnd(CChatRichEdit& view, const QString& path) {
   const LONG end = view.GetTextLength();
   // An empty selection at the end puts the picture behind the existing text and replaces nothing
-  // the user had selected.
+  // the user had selected. The selection itself is given up here; FinishLine brings it back once
+  // the whole line is in.
   view.SetSel(end, end);
   (void)RichEditInsertPicture(view, path);
 }
 
+// Ends a line: `selection` is what SelectionOf gave before the line's first piece.
+void FinishLine(CChatRichEdit& view, const UserSelection& selection) {
+  // Scrolling comes last, since setting the selection may scroll the view back to it.
+  RestoreSelection(view, selection);
+  ScrollToEnd(view);
+}
+
 void AppendGiftCount(const ServiceSource& services, CChatRichEdit& view, const QString& line, LONG count,
                      DWORD giftId) {
+  const UserSelection selection = SelectionOf(view);
   // `line` has to end with the open bracket that is closed below. The count is a piece of its own
   // only because its colour may differ.
   RichEditAppendParagraph(view, line, kNoticeColour);
@@ -57,7 +89,7 @@
   RichEditAppendParagraph(view, u")"_s, kNoticeColour);
   InsertPictureAtEnd(view, MiscUtilKernel::GetGiftPicFilePath(services, giftId));
   RichEditAppendParagraph(view, u"\n"_s, kNoticeColour);
-  ScrollToEnd(view);
+  FinishLine(view, selection);
 }
 
 }  // namespace
@@ -65,9 +97,10 @@
 namespace talkpane {
 
 void AppendPromptLine(CChatRichEdit& view, const QString& text) {
+  const UserSelection selection = SelectionOf(view);
   InsertPictureAtEnd(view, lookkit::SkinPath(u"Chat\\Teach\\infoflag.png"_s));
   RichEditAppendParagraph(view, text + ServerClockText() + u"\r\n"_s, kNoticeColour);
-  ScrollToEnd(view);
+  FinishLine(view, selection);
 }
 
 void AppendGiftLine(const ServiceSource& services, CChatRichEdit& view, IBaseData* data) {
